The processing benchmark only measures a large file with the default settings, where `deEmphasis` is off. The cost of undoing pre-emphasis is therefore never measured, although pre-emphasised tracks go through it. We want timings for processing with level scaling alone, with de-emphasis alone and with both, where every iteration works on the same input audio. The existing benchmark and its name should stay as they are.

`BM_ProcessFile` calls `processWaveFile` with cuts of 0, the factor 1.0000305 and a default `WaveProcessSettings{}`. In that struct `levelMax` is true and `deEmphasis` is false, so the de-emphasis filter never runs under the benchmark. A slowdown in it would go unnoticed, and nobody can tell how much it adds to a pre-emphasised track.

The obvious step would be to pass `deEmphasis = true` to the same call, but `processWaveFile` replaces its input on every iteration. With a factor so close to 1 that hardly matters: a sample of 10000 becomes 10000.305 and rounds back to 10000, while 20000 becomes 20000.61 and rounds to 20001. De-emphasis is different, because it attenuates the high frequencies. Applied to its own output again and again, it would leave audio that is duller each time, and later iterations would no longer measure a realistic input. `processWaveCopy` avoids this. It is the first half of `processWaveFile`: it writes the processed copy to `waveTempName` and leaves the source as captured. Each iteration then reads the same bytes and replaces the previous copy. The final rename is not measured, but it does not depend on the settings and is probably negligible next to reading and writing the whole file.

I make the two switches parameters of one new benchmark, `BM_ProcessCopy`, and register it three times with `BENCHMARK_CAPTURE`: `Level` for true and false, `DeEmphasis` for false and true, and `LevelAndDeEmphasis` for both true. Named cases read better in the results than numeric arguments. Adding arguments to `BM_ProcessFile` instead would change its reported name and break comparison with results saved earlier, so I leave that benchmark alone. Today a run filtered on `BM_Process` gives only the `BM_ProcessFile` result; afterwards it also gives the three `BM_ProcessCopy` cases.

The factor stays 1.0000305 in every case, so `Level` does the same scaling as the existing benchmark. With `levelMax` false the processing should ignore the factor, since the plan holds what applies once the settings are taken into account; that is worth confirming in the processor. Cuts stay at 0, so all three cases cover the same sample bytes, and the throughput uses the same `audio().size() + 44` as `BM_ProcessFile`. I keep `UseRealTime` because `processWaveCopy` returns only once the copy is on the disk, and CPU time alone would miss that wait. The wait also adds some noise, so small differences between the cases need repeated runs before they mean much.

The return status needs no check: no hooks are passed, so nothing can cancel the call, and a file failure raises `EFileError` just as it would in the existing benchmark. The comment at the top lists what is measured and has to mention the new cases. There is no result to assert here; the thing to check is that all three cases run to the end and that `BM_ProcessFile` still appears under its present name.

@@ -1,5 +1,6 @@
-// The processing's scaling pass next to a plain copy of the same memory, and the whole
-// processing of a large WAVE file next to a plain copy of that file.
+// The processing's scaling pass next to a plain copy of the same memory, the whole processing
+// of a large WAVE file next to a plain copy of that file, and the making of the processed copy
+// with the level alone, the de-emphasis alone and both.
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,4 +75,26 @@
 }
 BENCHMARK(BM_ProcessFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processed copy alone, never renamed over the file: every iteration reads the audio as
+// captured. In place, the de-emphasis would filter its own result again each time and soon
+// leave no treble to work on. The cases differ in the two switches only, so the difference
+// between Level and LevelAndDeEmphasis is what the filter adds.
+void BM_ProcessCopy(benchmark::State& state, bool levelMax, bool deEmphasis) {
+  LargeWave wave;
+  WaveProcessSettings settings;
+  settings.levelMax = levelMax;
+  settings.deEmphasis = deEmphasis;
+  for (auto _ : state) processWaveCopy(wave.path, 0, 0, 1.0000305, settings);
+  state.SetBytesProcessed(state.iterations() * (audio().size() + 44));
+}
+BENCHMARK_CAPTURE(BM_ProcessCopy, Level, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessCopy, DeEmphasis, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcessCopy, LevelAndDeEmphasis, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
